A page key remembers just the last window entered for it. When two cooperation windows show the same page and the newer one is destroyed, the key disappears, although the older window still shows the page. CoopPageMapFind then returns null, and texts routed by key no longer reach that window. The key should fall back to the most recently entered window that is still live. A window whose view is replaced by reopening should also stop being named by its earlier page. The latest entry must still win, and CoopPageMapSize must still count keys.

The page map is a std::map from a key to a single uint32_t handle. CoopPageMapSet assigns the handle with g_pageMap[strKey] = hWindow, so a second window under the same key overwrites the first. While both windows live this is the intended rule, because the latest entry wins. The trouble is that the overwrite also discards the fact that the first window was entered for that page.

That loss shows when the newer window goes. DropPageEntries walks the map and erases every entry whose value equals the handle, key included. CoopPageMapFind then ends at its g_pageMap.end() check and returns nullptr. The older record is still live in the handle table, but nothing connects it with its page any more.

This matters because pages are routed by key. The external dispatch looks a record up with CoopPageMapFind and passes the page's text to CoopWindowOnCommand with that record's handle. If the lookup gives null, the text does not take that route, even though a window with a working page is open. Two windows on one page are probably not exotic, since the key is only the file stem of the address.

Take two windows with the handles 0x100001 and 0x100002, both entered under "LOBBY", the second one later. Today the map holds "LOBBY" with 0x100002. Dropping 0x100002 erases the pair, so CoopPageMapFind("LOBBY") returns null and CoopPageMapSize returns 0. With the new structure the key holds 0x100002 followed by 0x100001. Dropping the first handle leaves 0x100001, the lookup returns the older window, and the size is 1.

I therefore want each key to own a small vector of handles, newest first, wrapped in a class CPageMap in the anonymous namespace. The class keeps the two rules that matter in one place: a window occurs at most once under a key, and no key remains without a window. The free functions keep their signatures and the locking stays with them, so the class itself needs no lock and only states that the caller holds g_windowLock.

A std::multimap would also keep several handles per key, but its size counts pairs. CoopPageMapSize would then report 2 for the example above, where it reports 1 today. Finding the newest entry and moving a repeated one would need equal_range handling as well. A map of vectors keeps size() meaning the number of keys, and the order is plain to read.

The other idea is to search g_windows for an older window once the key has gone. Nothing in the map's code suggests that a record knows its own page, and CCoopWindow declares no member for it. A window may also be in the page map without being on the list, as the comment in CoopWindowsReset says. The map is the right place to remember the association.

Entering the same window again under a key it already has needs care. Set first removes the handle from the vector and then inserts it at the front. For the entries 0x100001, 0x100002, 0x100001 the result is 0x100001 followed by 0x100002, so the latest entry wins and no handle is duplicated. A page that enters itself repeatedly does not make the vector grow, and one pass of Drop is enough to remove the window from that key.

Drop still has to visit every key, because several keys may name one window. At each key it removes the handle and erases the key only when the vector has become empty. If the older of two windows is destroyed first, the vector merely loses its last element and the lookup result does not change, which matches today's behaviour. The std::erase overload for vectors is C++20, which the project already relies on through std::span in CoopMessages.h.

Falling back makes stale entries more harmful, and Open can leave some. When a record already has a view, Open destroys that view and may create another for a different address, but the entry for the earlier page stays. A window opened on "LOBBY" and reopened on "STAGE" is named by both keys today. With fallback, "LOBBY" could return to a window that has left that page. Calling DropPageEntries(m_nHandle) right after m_pView.reset() removes this, so in the example only "STAGE" remains.

That call sits in the branch that runs only when there was a view to replace. A first Open leaves alone any entry made beforehand. The new view is made afterwards, and the view interface assigns the entry for the view's address to CoopPageMapSet, so the new page's entry is not affected by the earlier drop. Reopening without a factory leaves a record with no view and also no page key, which is consistent because it shows no page.

CoopPageMapFind currently copies one handle under the lock and resolves it after releasing the lock. I want to keep that order, because resolving yields shared pointers, and releasing a last reference under a spin lock could run a destructor there. The function therefore copies the key's vector under the lock and resolves the handles outside it, newest first. A handle freed in between gives null and is passed over for the next one, where today the whole lookup gives null. The copy is cheap, since a key rarely has more than a few windows.

What callers see otherwise stays put. CoopPageMapSet still refuses a key longer than kCoopPageKeyMax or a handle without a live window, and it still returns true on success. An unknown key still gives null, because the copied vector is empty and the loop has nothing to try. CoopWindowsReset still empties the map under the lock, now through Clear, so the fuzz harness's check for a size of 0 after a reset holds. While both windows are live, texts routed by key go to the newer one, as they do now.

A test should enter two windows under one key and check that the newer is found, then destroy it and expect the older one with a size of 1, then destroy that one and expect null with a size of 0. Destroying the older window first should leave the newer in place. Entering the first window again after the second should make the first the newest. For reopening, a window with a view should lose its old key on the second Open, and an older window sharing that key should then be found.

@@ -4,7 +4,9 @@
  * from a page enters by handle and goes straight to the session when the record has one, otherwise
  * as a sub-message over its connection. Closing by the user asks first and tells the session or
  * the other side, while Destroy tears the record down silently. A handle of 0 marks a destroyed
- * record, and the list and the page map share one lock.
+ * record, and the list and the page map share one lock. A page key remembers the windows entered
+ * for it and names the newest one still live, so that when one of two windows on the same page
+ * goes, the key returns to the other.
  */
 #include "net/coop/CoopWindow.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/ports/ShellPort.h"
 #include "base/ports/ToolkitPort.h"
@@ -33,7 +36,48 @@
 
 OwnerSpinMutex g_windowLock;  // the window list and the page map
 std::list<std::shared_ptr<CCoopWindow>> g_windows;
-std::map<std::string, uint32_t> g_pageMap;
+
+// The windows entered for each page key, newest first. The first one is the window the key names;
+// the others wait behind it and take its place when it is dropped. A window occurs at most once
+// under a key, and a key without windows is not kept. Has no lock of its own: the caller holds
+// g_windowLock.
+class CPageMap {
+public:
+    // Makes the window the newest of the key. One that is there already moves to the front, so
+    // a page that enters itself again does not make the key grow.
+    void Set(const std::string& strKey, uint32_t hWindow) {
+        std::vector<uint32_t>& handles = m_pages[strKey];
+        std::erase(handles, hWindow);
+        handles.insert(handles.begin(), hWindow);
+    }
+
+    // Takes the window out of every key. Several keys may name one window, so the whole map is
+    // scanned; erase returns the next valid iterator.
+    void Drop(uint32_t hWindow) {
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            std::erase(it->second, hWindow);
+            it = it->second.empty() ? m_pages.erase(it) : std::next(it);
+        }
+    }
+
+    // A copy of the key's handles, newest first, to be resolved without the lock; empty for an
+    // unknown key.
+    std::vector<uint32_t> Handles(const std::string& strKey) const {
+        auto it = m_pages.find(strKey);
+        if (it == m_pages.end()) return {};
+        return it->second;
+    }
+
+    // The number of keys, however many windows each of them has.
+    size_t Size() const { return m_pages.size(); }
+
+    void Clear() { m_pages.clear(); }
+
+private:
+    std::map<std::string, std::vector<uint32_t>> m_pages;
+};
+
+CPageMap g_pageMap;  // guarded by g_windowLock
 
 uint32_t WindowClass() {
     static const uint32_t nClass = Symbols.Add("CoopWindow");
@@ -42,12 +86,11 @@
 
 void AssertMainThread() { assert(platform::IsMainThread()); }
 
-// Several keys may name one window, so the whole map is scanned; erase returns the next valid
-// iterator.
+// Each key that named the window goes back to the window entered before it, or goes away when
+// there is none.
 void DropPageEntries(uint32_t hWindow) {
     COwnerMutexGuard lock(g_windowLock);
-    for (auto it = g_pageMap.begin(); it != g_pageMap.end();)
-        it = it->second == hWindow ? g_pageMap.erase(it) : std::next(it);
+    g_pageMap.Drop(hWindow);
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
     if (m_pView) {
         m_pView->Destroy();
         m_pView.reset();
+        // The window has left its old page, so no key may fall back to it for that page. The new
+        // view enters its own address.
+        DropPageEntries(m_nHandle);
     }
     if (!fnFactory) return 1;
     std::unique_ptr<CCoopWindowView> pView =
@@ -211,30 +257,32 @@
     return g_windows.size();
 }
 
-// An existing key is pointed at the new window. An overlong key or a handle with no live window is
-// refused.
+// An existing key names the new window from now on and keeps the earlier ones to fall back on. An
+// overlong key or a handle with no live window is refused.
 bool CoopPageMapSet(const std::string& strKey, uint32_t hWindow) {
     if (strKey.size() > kCoopPageKeyMax || !CoopWindowOfHandle(hWindow)) return false;
     COwnerMutexGuard lock(g_windowLock);
-    g_pageMap[strKey] = hWindow;
+    g_pageMap.Set(strKey, hWindow);
     return true;
 }
 
+// The newest live window of the key.
 std::shared_ptr<CCoopWindow> CoopPageMapFind(const std::string& strKey) {
-    uint32_t hWindow = 0;
+    std::vector<uint32_t> handles;
     {
         COwnerMutexGuard lock(g_windowLock);
-        auto it = g_pageMap.find(strKey);
-        if (it == g_pageMap.end()) return nullptr;
-        hWindow = it->second;
-    }
-    // Resolved after the lock is released; a handle freed meanwhile gives null.
-    return CoopWindowOfHandle(hWindow);
+        handles = g_pageMap.Handles(strKey);
+    }
+    // Resolved after the lock is released; a handle freed meanwhile is passed over for the window
+    // entered before it.
+    for (const uint32_t hWindow : handles)
+        if (std::shared_ptr<CCoopWindow> pWindow = CoopWindowOfHandle(hWindow)) return pWindow;
+    return nullptr;
 }
 
 size_t CoopPageMapSize() {
     COwnerMutexGuard lock(g_windowLock);
-    return g_pageMap.size();
+    return g_pageMap.Size();
 }
 
 void CoopWindowOnCommand(uint32_t hWindow, const std::string& strText) {
@@ -259,5 +307,5 @@
     COwnerMutexGuard lock(g_windowLock);
     // Also removes entries of windows that were never in the list; those records themselves are
     // not destroyed here.
-    g_pageMap.clear();
-}
+    g_pageMap.Clear();
+}
